When a save slot cannot be restored, the headless runner's event log gives the same text whether a value does not convert, is absent, or lies beyond what the line allows. A slot saved on another line is refused without naming that line. Whoever writes a driving script or checks a hand-edited store then has to compare the record with the rules by hand. Please have the log also say which slot was refused, which value is at fault, what it reads and why it was refused. The message boxes should keep their present texts, and the same records should be accepted and refused as today.

`load_slot` turns a record down at three points. A field that throws `ConversionError` leads to `refuse()`, a first field that differs from `line_file_name` leads to the message about the wrong timetable, and a value outside its range leads to `refuse()` again. `refuse` takes no argument, so it can only show the shortened record and say that it does not read as a saved state. Six conversions and six range checks therefore end in one text. The code knows exactly which of them failed, and it drops that knowledge before it reaches the shell.

The need is clearest in the headless runner, where a script can put a record into a slot and then load it. Its recorded shell keeps every message in a log, so a refused load leaves one line that quotes the record and nothing more. The wrong-line case tells even less, because its message names neither the line file in the record nor the one being driven.

I use `Shell::note` for the detail and leave the messages alone. `note` is declared as something the headless runner reports, its default does nothing, and the recorded shell appends it to the same log. Extending the message text would put English field names and numeric bounds into a Japanese message box, and it would break whatever compares that text exactly. The note goes out just before the message, so the message is still the last entry after a refusal. A check that compares the entire log of a refused load would notice the extra entry, so that still has to be looked for in the tests.

To name the value I need its position in the record. The conversions already run in record order, from field 2 to field 7, so a counter that advances with each field read is enough. When a conversion throws, the counter still holds the number of the field that failed. The alternative is a separate `try` around each conversion, which would repeat the same handler six times for no gain. A small array, `kRecordFields`, gives each field a readable name in the order of the record.

A short record needs its own wording. `field` returns "Error" when the line has fewer fields, and quoting that word would suggest that somebody typed it into the store. Counting the commas separates the two situations: field n exists only when at least n - 1 commas precede it. `refusal_note` therefore says that the field is missing in that case, and otherwise quotes the text as stored. The quoted text goes through `shortened` with `kLongestCaption`, as the record in the message does, because a hand-edited field can be just as long.

The range check is now one long condition built partly from direct comparisons and partly from `within`. I replace `within` with `fits`, which takes the field number, performs the same finite and inclusive comparison, and reports the refusal itself when the value is out. The calls are joined with `||`, so the first failure stops the evaluation and a refused record gives exactly one note and one message. I also put the checks in record order, which moves the position ahead of the preceding train. That only decides which fault is named when there are several, since any failing check still refuses the record.

The bounds have to stay equivalent. The station check is a strict comparison against the number of rows, and it becomes an inclusive upper bound of that number minus one. The frame, clock and preceding-train checks already accept both ends, so they carry over directly. The integers convert to `long double` without losing anything. On a line with no station rows the upper bound is -1, so every index is still refused, although the note then gives the slightly odd range 0 to -1.

Take slot 2 holding "line_ltd.dat,3,60". Field 4 is absent, so its conversion fails and the present lines show only the message quoting that record. The new lines first note "slot 2 refused: frame is missing" and then show the same message. If a complete record for the current line has 9 as its next station and the line has eight rows, the present lines again give just the generic message. The new ones add "slot 2 refused: next station '9' is outside 0 to 7".

For a record from another line, the note reads "slot 2 refused: line file 'a.dat' is not 'b.dat'", followed by the existing message. The order of the decisions stays as it is: a record with an unreadable number is reported for that number even if its line file is also wrong. The branch for an empty slot gets no note, because its message already says that nothing is saved there.

Tests should pin the note for a missing field, an unreadable one, a value out of range and a foreign line file, each with the unchanged message after it. A record with two values out of range should yield a single note about the earlier field. A station index equal to the number of rows should be refused and the one just below it accepted, because that is the bound whose form changes. Finally, a successful load should leave no refusal note in the log.

@@ -1,6 +1,7 @@
 #include "save/slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/error.h"
@@ -34,6 +35,21 @@
         if (++chars > most) return text.substr(0, i) + "…";
     }
     return text;
+}
+
+// What the fields of a slot record hold, in the record's order, as a refusal names them.
+constexpr std::array<const char*, 7> kRecordFields{
+    "line file", "next station", "speed", "frame", "clock", "position", "preceding train frame"};
+
+// What the headless runner reports of a refused record: the field at fault (counting from 1),
+// its text as stored and what is wrong with it.
+std::string refusal_note(int slot, const std::string& record, int column,
+                         const std::string& why) {
+    const std::string start = "slot " + std::to_string(slot) + " refused: " +
+                              kRecordFields[static_cast<std::size_t>(column - 1)];
+    // `field` gives "Error" for a field that is not there: that is not the record's text.
+    if (std::count(record.begin(), record.end(), ',') < column - 1) return start + " is missing";
+    return start + " '" + shortened(field(record, column), kLongestCaption) + "' " + why;
 }
 
 // The last frame a drive can reach: the end of the route video or of the line's tables, past
@@ -130,36 +146,47 @@
     }
     int next_station = 0, frame = 0, clock = 0, preceding = 0;
     long double speed = 0, position = 0;
-    const auto refuse = [&] {
+    const auto refuse = [&](int column, const std::string& why) {
+        d.shell.note(refusal_note(slot, record, column, why));
         d.shell.message("'" + shortened(record, kLongestCaption) +
                         "' は運転状態の記録として読めません");
     };
+    // The field being read; the values follow the line file in the record's order.
+    int column = 1;
+    const auto next_value = [&] { return field(record, ++column); };
     try {
-        next_station = to_int(field(record, 2));
-        speed = to_real(field(record, 3));
-        frame = to_int(field(record, 4));
-        clock = to_int(field(record, 5));
-        position = to_real(field(record, 6));
-        preceding = to_int(field(record, 7));
+        next_station = to_int(next_value());
+        speed = to_real(next_value());
+        frame = to_int(next_value());
+        clock = to_int(next_value());
+        position = to_real(next_value());
+        preceding = to_int(next_value());
     } catch (const ConversionError&) {
-        refuse();
+        refuse(column, "cannot be read");
         return;
     }
     if (field(record, 1) != d.data.selection.line_file_name) {
+        d.shell.note(refusal_note(slot, record, 1,
+                                  "is not '" + d.data.selection.line_file_name + "'"));
         d.shell.message("運転状態を保存したダイヤではありません");
         return;
     }
     // The store may have been edited by hand: values this line and train could never have
     // saved are refused before anything changes.
     const int last_frame = last_line_frame(d);
-    const auto within = [](long double v, long double low, long double high) {
-        return std::isfinite(static_cast<double>(v)) && v >= low && v <= high;
+    // Refuses the record when a value is out of its range, both ends allowed.
+    const auto fits = [&](int at, long double v, long double low, long double high) {
+        if (std::isfinite(static_cast<double>(v)) && v >= low && v <= high) return true;
+        refuse(at, "is outside " + std::to_string(round_to_int64(low)) + " to " +
+                       std::to_string(round_to_int64(high)));
+        return false;
     };
-    if (next_station < 0 || next_station >= static_cast<int>(d.line.Station.size()) ||
-        !within(speed, -kFastestTrain, kFastestTrain) || frame < 0 || frame > last_frame ||
-        clock < 0 || clock > kLatestClock || preceding < 0 || preceding > last_frame ||
-        !within(position, -kSpareDistance, line_end_distance(d) + kSpareDistance)) {
-        refuse();
+    // In the record's order: the first value that does not fit is the one reported.
+    if (!fits(2, next_station, 0, static_cast<long double>(d.line.Station.size()) - 1) ||
+        !fits(3, speed, -kFastestTrain, kFastestTrain) || !fits(4, frame, 0, last_frame) ||
+        !fits(5, clock, 0, kLatestClock) ||
+        !fits(6, position, -kSpareDistance, line_end_distance(d) + kSpareDistance) ||
+        !fits(7, preceding, 0, last_frame)) {
         return;
     }
     DriveState& s = d.s;
